AdminSession allows several statements per call, but the calls that return values do not cope with them. A Column, Row or Scalar call whose text holds a second SELECT leaves that result unread, so the session refuses the next query. If a later statement fails, the test hears nothing. Run has a gap too: it reports success when the server breaks off a result while sending its rows. Wanted: after such calls the session stays usable, and each of these failures is reported with the server's message. Single queries that succeed must return what they return today.

AdminSession has two places that send SQL and read the answer, and they follow different rules. Run loops over the results, stores and frees each one, and then asks mysql_next_result for the next. Rows stores the first result, copies its rows, and then tries to get rid of the rest with an empty loop around mysql_next_result. Both run on connections opened with several statements per call allowed, so both can meet more than one result.

The empty loop in Rows does not do what its comment says. mysql_next_result only announces the next result; it does not read the rows. The client library refuses to move on while an announced result is unread, and it answers such a call with a positive value. Run's own comment states the rule: every result must be read before the connection takes another command. Rows breaks that rule as soon as the second statement produces rows.

Take Column("select 1; select 2"). Under the present lines the first result is stored and gives one row holding "1". The first mysql_next_result returns 0, because the result of "select 2" has arrived. Nobody stores it, so the second call is refused and the loop ends. Column still returns "1" and everything looks fine, but the next query on the session fails with the library's out-of-sync error, at a place that has nothing to do with the mistake.

The same loop also swallows errors. With "select 1; select * from missing", mysql_next_result returns a positive value because the second statement failed, and the loop treats that exactly like the end of the results. Rows returns "1" and the test carries on. Run would return false for the same text.

There is a second route to a stuck session. When the first statement produces no result, as in "set @a = 1; select @a", Rows records "query gave no result" and returns at once, before the loop. The result of the second statement is still pending, so one honest test failure turns into several confusing ones.

Run is nearly right, but it trusts a null return from mysql_store_result too much. Null has two meanings: the statement has no result set, as with an UPDATE, or reading the result set failed part of the way. Run treats both as nothing to free and goes on to mysql_next_result, which can then report that there are no more results. A SELECT that the server aborts while sending its rows can therefore count as a success. mysql_field_count separates the two cases: it is 0 for a statement without a result set, and not 0 when there should have been one.

I want one function that sends the text and reads the results, with Run and Rows both on top of it. The smaller fix is to store and free inside the loop in Rows, but that leaves two copies of a protocol that is easy to get wrong, and the missing mysql_field_count check would have to go into both. Letting Rows call Run is not possible either, because Run throws away the rows that Rows needs.

The function, ReadResults, takes the client handle, the text and a callback. It hands the callback each stored result with its number, and a null pointer for a statement that has no result set. It returns 0 when everything ran, and otherwise the number of the statement that failed. It lives in the unnamed namespace and takes the handle as a parameter, so the class declaration does not have to change. A unique_ptr with a small deleter owns each result, so the result is freed before mysql_next_result is called and also if the callback throws while it copies strings.

The counting needs care. The number starts at 1 and covers a failure of mysql_real_query itself, which reports the first statement. It goes up after the callback and before mysql_next_result, so a positive answer from that call belongs to the statement just reached. For "select 1; select * from missing" the callback sees number 1, the number becomes 2, mysql_next_result is positive and the function returns 2. A CALL can give more than one result, so the count is strictly one of results, and the comment should say so.

On failure the function returns at once and makes no further call to mysql_next_result. That matters because such a call clears the error text, and Error() must still give the message of the statement that failed. Run then reduces to comparing the returned number with 0, and its callback ignores what it receives.

Rows keeps its meaning: the value of the call is the result of the first statement, and later results are read only so that they are out of the way. For "select 1; select 2" the callback copies the row from result 1 and ignores result 2, mysql_next_result then gives -1, and the function returns 0. The caller gets "1" as before, and the next query is accepted. For "set @a = 1; select @a" I keep the failure "query gave no result", since returning the second result would change what the call means, but it is now recorded after both statements have been read.

When a later statement fails, I give back no rows instead of the first statement's rows. The declaration of Rows already says that a failed query is a test failure and gives no row, and half an answer next to a failure message invites a second, misleading comparison. The text "query failed: " stays as it is for the first statement, and for a later one it becomes "query failed at statement 2: ", because the whole query text alone does not show where it broke. A first result that breaks off while it is read now gets the "query failed" text with the server's message, where today it says only that there was no result.

Callers with a single successful query should notice nothing. The setup tests, for instance, take the second column of a SHOW CREATE TABLE through Row, and that is one statement with one result. The copying of rows moves into a helper with its behaviour intact: explicit lengths keep zero bytes, NULL reads as "NULL", and firstRowOnly stops after one row. A caller of Run can see one difference: false where a result was cut short. I expect no test depends on the old answer there, but it is worth checking the fault tests.

A test should pin down that Column("select 1; select 2") gives exactly "1" and that a Scalar("select 3") right after it gives "3". It should also expect a non-fatal failure naming statement 2 for "select 1; select * from missing", with an empty return value, and a working query afterwards. For Run, "select 1; select * from missing" must still return false with a non-empty Error(). The broken-off result is harder to provoke reliably, because the server has to fail after it has begun to answer, so I would cover it only if the fault tests offer a steady way to do that.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared server's port, socket and administrator credentials from the environment and
  * wraps a MariaDB client handle for the tests. AdminSession picks TCP or the socket once, at
- * construction, and keeps those settings so Reconnect can repeat the same Connect. Rows is the one
- * path that reads query results; Column, Row and Scalar only narrow what it returns. StatementLog
+ * construction, and keeps those settings so Reconnect can repeat the same Connect. ReadResults is
+ * the one path that sends statements and reads their results: Run only asks whether they all ran,
+ * and Rows keeps the first result, which Column, Row and Scalar narrow further. StatementLog
  * switches the general log on through an AdminSession it borrows and must not outlive, and
  * ProgramStatements reads that log back as the bytes that were sent.
  */
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +38,59 @@
         return {};
     }
     return value;
+}
+
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Sends `statements` in one call and reads every result, so that the connection takes the next
+// command afterwards. `read` gets each result with its number, counted from 1, and a null result
+// for a statement that has none, such as an UPDATE; the result is freed when `read` returns.
+// Gives 0 when all of them ran, otherwise the number of the one that failed, with its message
+// still in mysql_error. The numbers are those of the statements unless one is a CALL, which can
+// give several results.
+int ReadResults(MYSQL* mysql, const std::string& statements,
+                const std::function<void(int number, MYSQL_RES* result)>& read) {
+    int number = 1;
+    if (mysql_real_query(mysql, statements.data(),
+                         static_cast<unsigned long>(statements.size())) != 0) {
+        return number;
+    }
+    int next = 0;
+    // mysql_next_result gives 0 while more results follow, -1 after the last one and a positive
+    // value when the next statement failed. It is not called again after a failure, because it
+    // would clear the message.
+    do {
+        const StoredResult result(mysql_store_result(mysql));
+        // No result although the statement has columns: the server broke off while sending it.
+        if (result == nullptr && mysql_field_count(mysql) != 0) {
+            return number;
+        }
+        read(number, result.get());
+        ++number;
+    } while ((next = mysql_next_result(mysql)) == 0);
+    return next < 0 ? 0 : number;
+}
+
+// Every column of every row of a stored result, or of its first row alone; NULL reads as "NULL".
+std::vector<std::vector<std::string>> CopyRows(MYSQL_RES* result, bool firstRowOnly) {
+    std::vector<std::vector<std::string>> rows;
+    const unsigned int columns = mysql_num_fields(result);
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        // Using explicit lengths keeps values that contain zero bytes whole.
+        const unsigned long* lengths = mysql_fetch_lengths(result);
+        std::vector<std::string>& values = rows.emplace_back();
+        for (unsigned int i = 0; i < columns; ++i) {
+            values.push_back(row[i] == nullptr ? "NULL" : std::string(row[i], lengths[i]));
+        }
+        // The rows are already stored on the client, so stopping early only skips copying them.
+        if (firstRowOnly) {
+            break;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -106,50 +162,31 @@
 }
 
 bool AdminSession::Run(const std::string& statements) {
-    if (mysql_real_query(mysql_, statements.data(), statements.size()) != 0) {
-        return false;
-    }
-    int next = 0;
-    // Every result must be read before the connection takes another command. mysql_next_result
-    // gives 0 while more results follow, -1 after the last one and a positive value on error. For
-    // "a; b" where b fails, next turns positive and Run returns false, with b's message in
+    // For "a; b" where b fails, ReadResults gives 2 and Run returns false, with b's message in
     // Error().
-    do {
-        if (MYSQL_RES* result = mysql_store_result(mysql_)) {
-            mysql_free_result(result);
-        }
-    } while ((next = mysql_next_result(mysql_)) == 0);
-    return next < 0;
+    return ReadResults(mysql_, statements, [](int, MYSQL_RES*) {}) == 0;
 }
 
 std::vector<std::vector<std::string>> AdminSession::Rows(const std::string& query,
                                                          bool firstRowOnly) {
     std::vector<std::vector<std::string>> rows;
-    if (mysql_real_query(mysql_, query.data(), query.size()) != 0) {
-        ADD_FAILURE() << "query failed: " << query << "\n  server said: " << Error();
-        return rows;
-    }
-    MYSQL_RES* result = mysql_store_result(mysql_);
-    if (result == nullptr) {
+    bool gaveResult = false;
+    const int failed = ReadResults(mysql_, query, [&](int number, MYSQL_RES* result) {
+        // Only the first statement's rows are wanted; later results are read and dropped.
+        if (number == 1 && result != nullptr) {
+            gaveResult = true;
+            rows = CopyRows(result, firstRowOnly);
+        }
+    });
+    if (failed != 0) {
+        const std::string place = failed > 1 ? " at statement " + std::to_string(failed) : "";
+        ADD_FAILURE() << "query failed" << place << ": " << query
+                      << "\n  server said: " << Error();
+        // Rows of an earlier statement would pass for the answer of a query that failed.
+        return {};
+    }
+    if (!gaveResult) {
         ADD_FAILURE() << "query gave no result: " << query;
-        return rows;
-    }
-    const unsigned int columns = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        // Using explicit lengths keeps values that contain zero bytes whole.
-        const unsigned long* lengths = mysql_fetch_lengths(result);
-        std::vector<std::string>& values = rows.emplace_back();
-        for (unsigned int i = 0; i < columns; ++i) {
-            values.push_back(row[i] == nullptr ? "NULL" : std::string(row[i], lengths[i]));
-        }
-        // The rows are already stored on the client, so stopping early only skips copying them.
-        if (firstRowOnly) {
-            break;
-        }
-    }
-    mysql_free_result(result);
-    // Drains any further result sets, so the next query is not refused.
-    while (mysql_next_result(mysql_) == 0) {
     }
     return rows;
 }
